When a GUI case fails because the tool shows the wrong window, the failure message rarely says what was there instead. A missing Caution box, a page that does not come up, or a tool that does not end in time leaves the reader guessing whether an unexpected message box is blocking the tool. Please make those three failures name the tool's visible windows, including the text of a message box. When a screenshot is refused because its window is not in front, the failure should name the window that is. What passes or fails must stay the same.

The driver's usual way to fail is a timeout, and a timeout mostly means that the tool shows something other than what the case expects. The messages say little about that. `WaitForExit` records only "the tool ends in time", and `AnswerCaution` repeats the text it hoped for. `Shot` says that its window should be the foreground window, but not which window holds that place. `WaitForPage` goes furthest, because it adds the title found on the current page, yet a message box lying over that page goes unmentioned.

Take a case that calls `AnswerCaution` with "Disk full" while the tool has opened a box captioned "Error" that says "Access denied". Today the failure reads: a Caution box saying "Disk full". That is all, so whoever reads the output has to run the case again and watch it. With the change the same failure continues in brackets with: open windows: "Error" saying "Access denied", followed by the caption of any other visible window of the tool. The cause can then be read directly from the failure.

The second example is `WaitForExit` on a tool that is stuck behind a modal box. The present message is the same whether the tool is busy, hung or waiting for an OK. The new message names the box, or says "no open window" when the tool runs on without one, and that is a useful hint as well. The order matters here: `TerminateProcess` follows directly after the `Check` call, and the tool's windows disappear with the process. The list therefore has to be built as part of the argument to `Check`, before the tool is ended.

I want two helpers for this. `DescribeWindow` turns one window into a caption plus, where there is one, the text of control 0xFFFF, which is where a message box keeps its text. `OpenWindows` enumerates the top-level windows and joins the descriptions of those that are visible and belong to the given process. `Shot` needs only the first helper, because it is interested in a single window, the one that `GetForegroundWindow` returns. The other three places use the second. Both can be free functions in the anonymous namespace that take a handle or a process id, so the class declaration stays as it is.

Another way would be to let `WaitForDialog` report the windows itself when its time runs out. I decide against that, because it leaves recording a failure to its caller, and the cases do check its result with a wording of their own. A report from inside it would also appear for a caller that treats a missing dialog as an ordinary answer. Adding the list to whatever goes through `Check` is no better, since many checks compare a text or a line count, and a list of windows would only be noise there.

Reading the text needs some care, because the tool may be hung at exactly this moment. A `WM_GETTEXT` sent with `SendMessageA` would wait for the tool's message loop and could block the driver after its time limit has already run out. `GetWindowTextA` does not send a message to a window of another process; it takes the stored window text. I therefore use it both for the caption and for the message text, with `GetDlgItem` finding the control first.

There are a few edge cases. An ordinary dialog may also have a static label with the id 0xFFFF, so its first label can appear after "saying"; that is harmless and may even help to recognise the dialog. Message texts often contain line breaks, so carriage returns, line feeds and tabs become spaces and the description stays on one line. A window without a caption appears as an empty pair of quotes. `GetForegroundWindow` can return null, for example while activation moves between windows, and then the description is "no window".

`EnumWindows` goes through top-level windows in Z order, so the front window normally comes first in the list, which is where a blocking box would be. The foreground window that `Shot` names may belong to another process, and I leave that unfiltered, because a foreign window in front is just what the reader needs to know about.

In `WaitForPage`, `AnswerCaution` and `Shot` the message is composed before `Check` looks at the condition, so the windows are read on success too. `WaitForPage` already does this with `Text(kTitleControl)`, and one pass over the top-level windows is small next to the pauses the driver makes anyway. Composing the message only on failure would need a second branch in each place, which I do not think is worth it.

The conditions, time limits and return values stay as they are, so a case passes or fails exactly as before and only the wording after a failure grows. The comment above `WaitForPage` describes its failure message, so it has to mention the windows too. A test should open a box with another caption, call `AnswerCaution` with a short limit, and pin down that `failures` rises by one and that the output holds the caption and text of that box. A multi-line text is worth including, to confirm that the report stays on one line.

@@ -64,6 +64,55 @@
     }
   }
   return name;
+}
+
+// Names a window for a failure message by its caption and, for a message box, its text:
+// "Error" saying "Access denied". GetWindowTextA sends no message to a window of another process,
+// so a tool that hangs cannot hold up the driver here.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string description = std::string("\"") + caption + "\"";
+  // A message box keeps its text in control 0xFFFF. In another dialog this may be a plain label,
+  // which helps to recognise the dialog as well.
+  HWND label = GetDlgItem(window, 0xFFFF);
+  char text[512] = {};
+  if (label != nullptr && GetWindowTextA(label, text, sizeof text) > 0) {
+    description += std::string(" saying \"") + text + "\"";
+  }
+  // Keeps the failure on one line when the text of the box has several.
+  for (char& c : description) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      c = ' ';
+    }
+  }
+  return description;
+}
+
+// Carries the process into ListWindow and the descriptions, parted by commas, back out.
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
+  auto* list = reinterpret_cast<WindowList*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == list->processId && IsWindowVisible(window)) {
+    list->text += (list->text.empty() ? "" : ", ") + DescribeWindow(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of a process, the front one first, for a failure message.
+std::string OpenWindows(DWORD processId) {
+  WindowList list = {processId, std::string()};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "no open window" : "open windows: " + list.text;
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 // not the 99 given to TerminateProcess.
 int ToolDriver::WaitForExit(DWORD milliseconds) {
   if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    Check(false, "the tool ends in time");
+    // The windows are listed before the tool is ended, as they go away with it.
+    Check(false, "the tool ends in time (" + OpenWindows(processId) + ")");
     TerminateProcess(process_.hProcess, 99);
     return -1;
   }
@@ -149,7 +199,7 @@
 }
 
 // Waits for the title text, so a page counts as shown only once its title control holds exactly
-// `title`. A failure message names the title found instead.
+// `title`. A failure message names the title found instead and the windows the tool has open.
 bool ToolDriver::WaitForPage(const char* title, DWORD milliseconds) {
   const bool shown = WaitUntil(
       [&] {
@@ -157,7 +207,8 @@
         return page != nullptr && IsWindowVisible(Wizard()) && Text(kTitleControl) == title;
       },
       milliseconds);
-  if (!Check(shown, std::string("page \"") + title + "\" (now \"" + Text(kTitleControl) + "\")")) {
+  if (!Check(shown, std::string("page \"") + title + "\" (now \"" + Text(kTitleControl) + "\"; " +
+                        OpenWindows(processId) + ")")) {
     return false;
   }
   Sleep(300);  // let the page paint before the screenshot
@@ -184,7 +235,8 @@
 // open. The result tells whether the box went away, not whether the text matched.
 bool ToolDriver::AnswerCaution(const char* expected, DWORD milliseconds) {
   HWND box = WaitForDialog("Caution", 0, milliseconds);
-  if (!Check(box != nullptr, std::string("a Caution box saying \"") + expected + "\"")) {
+  if (!Check(box != nullptr, std::string("a Caution box saying \"") + expected + "\" (" +
+                                 OpenWindows(processId) + ")")) {
     return false;
   }
   char text[512] = {};
@@ -369,7 +421,8 @@
   }
   // The tool activates a window a moment after it shows it.
   const bool inFront = WaitUntil([&] { return GetForegroundWindow() == window; }, 2000);
-  if (!Check(inFront, shot + ": its window is the foreground window")) {
+  if (!Check(inFront, shot + ": its window is the foreground window (in front: " +
+                          DescribeWindow(GetForegroundWindow()) + ")")) {
     return false;
   }
   RECT box = {};
